ScreenFrame::pixel promises an XRGB8888 word, but it decodes only RGB565 and treats any other format as XRGB8888. shown_pixel makes the same assumption about pixel size. A test that puts up an XBGR8888 buffer therefore sees red and blue exchanged, and a 24-bit buffer is read at the wrong offsets.

Make both calls give the right colour for BGR565, RGB888 and BGR888, and for the X and A variants of the XBGR, RGBX and BGRX orders. Results for RGB565, XRGB8888 and ARGB8888 stay as they are, and formats outside these lists are still read as XRGB8888.

ScreenFrame::pixel is where the double turns the bytes of a frame into a colour. At present it has two cases. If the format is DRM_FORMAT_RGB565, it unpacks a 16-bit word and widens the fields to 8 bits. Otherwise it copies four bytes from x * 4 in the row and masks the word with 0xffffff. The second case is right for XRGB8888 and ARGB8888, but it also receives formats that have a different channel order or a different pixel size. shown_pixel repeats the assumption, because its cpp is 2 for RGB565 and 4 for anything else.

The result is a plausible but wrong colour instead of a visible failure. Take a fully red pixel in XBGR8888, whose word is 0x000000ff. The present code masks it and returns 0x0000ff, which is blue in the XRGB8888 word that callers expect. With the new code the layout says that red and blue are exchanged, so the result is 0xff0000. For RGBX8888 the same red is 0xff000000. Today the mask removes the red channel and leaves 0, whereas shifting the word right by 8 first gives 0xff0000.

The 24-bit formats go wrong earlier, at the offset. Take an RGB888 buffer 1280 pixels wide with a pitch of 3840, and ask shown_pixel for x 10, y 2. With cpp 4 it reads from byte 7680 + 40 = 7720, but that pixel starts at 7680 + 30 = 7710. With cpp 3 the read starts at 7710 and takes three bytes. ScreenFrame::pixel has the same problem, because its x * 4 passes the end of a 3840-byte row as soon as x reaches 960.

I want one description of a format that both functions use. A small PixelLayout with the bytes per pixel, the number of unused low bits and a flag for exchanged red and blue is enough for these formats. layout_of maps a DRM format to it, and shown_pixel takes its cpp from the same function. The size used to fetch a pixel and the size used to decode it then cannot drift apart when someone adds another format.

The alternative that the code suggests is one more branch in pixel for each format, next to the RGB565 one. That would repeat the memcpy and the masking several times, and shown_pixel would still need its own list of sizes. Another option is to return nothing for an unknown format, but pixel returns a plain uint32_t and already uses 0 for positions outside the frame. A refusal would look like a black pixel there, so I prefer to decode the formats properly.

The default case of layout_of stays at four bytes, no shift and no exchange. XRGB8888 and ARGB8888 go through it and still come out as the low 24 bits of the word. A format that the table does not name is also read as XRGB8888, as it is now. That fallback is not ideal for planar or 10-bit formats, but changing it would alter results that nobody asks to change, so I only state it in the comment above the table.

RGB565 keeps its unpacking and its replication of high bits. BGR565 has the same 5:6:5 split, so it can use that branch too, provided that the result is exchanged afterwards. A BGR565 word of 0x001f is full red. The present code reads it as a four-byte pixel together with its neighbour, while the new code widens the low field to 255 and then moves it to the red position, giving 0xff0000. The local names r and b hold the opposite channels for that format until the exchange, which deserves a comment.

For the other sizes I start from a zeroed 32-bit word and copy cpp bytes into it. With three bytes this gives the right value on a little-endian host, since DRM defines its formats as little-endian words. The present memcpy into a uint16_t or uint32_t already depends on the same byte order, so this adds no new restriction. The zero initialisation matters here, because the three-byte copy leaves the top byte of the word untouched.

Nothing changes in the public declarations, because the helpers live in the unnamed namespace. The PNG writer calls frame.pixel for its pixels, so images of frames in these formats should get the right colours as well. Whether the double's AddFb2 handling accepts each of these formats still has to be checked. If it refuses one, the decoding of that format is still reachable through a ScreenFrame that a test fills by hand.

A test should build a small ScreenFrame for each format with distinct values for red, green and blue, since a grey pixel would hide an exchange. It should read a pixel at x 1 or beyond, so that a wrong pixel size shows up. For one 24-bit format and one exchanged format it should also compare shown_pixel with shown_frame()->pixel at the same position. RGB565 and XRGB8888 belong in the same table of cases, to pin down that their results do not move.

@@ -45,6 +45,42 @@
   return &it->second;
 }
 
+// How a format keeps a pixel: a little-endian word of `cpp` bytes.
+struct PixelLayout {
+  uint32_t cpp;   // bytes per pixel
+  uint32_t shift;  // unused bits below the colour
+  bool swapped;   // blue in the high bits and red in the low ones
+};
+
+// The layout of a format; one not named here is read as XRGB8888.
+PixelLayout layout_of(uint32_t format) {
+  switch (format) {
+    case DRM_FORMAT_RGB565:
+      return {2, 0, false};
+    case DRM_FORMAT_BGR565:
+      return {2, 0, true};
+    case DRM_FORMAT_RGB888:
+      return {3, 0, false};
+    case DRM_FORMAT_BGR888:
+      return {3, 0, true};
+    case DRM_FORMAT_XBGR8888:
+    case DRM_FORMAT_ABGR8888:
+      return {4, 0, true};
+    case DRM_FORMAT_RGBX8888:
+    case DRM_FORMAT_RGBA8888:
+      return {4, 8, false};
+    case DRM_FORMAT_BGRX8888:
+    case DRM_FORMAT_BGRA8888:
+      return {4, 8, true};
+    default:
+      return {4, 0, false};
+  }
+}
+
+uint32_t swap_red_blue(uint32_t rgb) {
+  return (rgb & 0xff) << 16 | (rgb & 0xff00) | ((rgb >> 16) & 0xff);
+}
+
 // `n` bytes of what the plane shows from byte `at` of the frame: the device's
 // copy where it keeps one, else the buffer's memory.
 bool read_shown(const Device& d, const PlaneState& ps, const Fb& fb, size_t at, uint8_t* out, size_t n) {
@@ -188,19 +224,24 @@
 }
 
 uint32_t ScreenFrame::pixel(uint32_t x, uint32_t y) const {
-  // Returns 0 outside the frame; the top byte of a 4-byte pixel is dropped.
+  // Returns 0 outside the frame; the X or A byte of a 4-byte pixel is dropped.
   if (x >= width || y >= height) return 0;
-  if (format == DRM_FORMAT_RGB565) {
+  const PixelLayout layout = layout_of(format);
+  uint32_t rgb = 0;
+  if (layout.cpp == 2) {
     uint16_t v;
     std::memcpy(&v, &bytes[size_t{y} * pitch + x * 2], 2);
     uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     // Replicating the high bits fills the low ones, so the maximum maps to full: r 31 gives 248 |
     // 7 = 255, and g 63 gives 252 | 3 = 255.
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-  }
-  uint32_t v;
-  std::memcpy(&v, &bytes[size_t{y} * pitch + x * 4], 4);
-  return v & 0xffffff;
+    rgb = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  } else {
+    // Three bytes leave the top byte of the word at 0.
+    std::memcpy(&rgb, &bytes[size_t{y} * pitch + size_t{x} * layout.cpp], layout.cpp);
+    rgb = (rgb >> layout.shift) & 0xffffff;
+  }
+  // Up to here a swapped format has blue where red belongs (in BGR565, r holds blue and b red).
+  return layout.swapped ? swap_red_blue(rgb) : rgb;
 }
 
 std::optional<ScreenFrame> shown_frame(uint32_t plane_id) {
@@ -227,7 +268,7 @@
   ScreenFrame fr{};
   fr.width = fr.height = 1;
   fr.format = fb->info.format;
-  const uint32_t cpp = fb->info.format == DRM_FORMAT_RGB565 ? 2 : 4;
+  const uint32_t cpp = layout_of(fb->info.format).cpp;
   fr.pitch = cpp;
   fr.bytes.resize(cpp);
   // Checked against the frame before reading; x 10, y 2 at pitch 5120 in XRGB reads 4 bytes from
